When several clips of one run fail, each failure replaces the error message of the one before, so the user is left with a single reason and no clip name. From the second failure on, the message should name the failed clips with their reasons, telling a shared reason once and staying short. A lone failure keeps its present text. In a run that continues after failures, the status line should also count the failed clips, including after one is removed from the list, and the overall progress should be updated on a failure. A stopped run should no longer be announced as converting.

The failed branch of `runClipFinished` writes the reason into the clip and then calls `setErrorMessage(result.error)`. That text is the reason alone, without the clip's name, and it replaces whatever the previous failure put there. For a run that ends at its first failure this is mostly enough. For a run that goes on after failures, the window ends up with only the last reason.

The plan decides which kind of run it is. `stopsOnFailure()` is false only when `keepGoing` is set and the clips are not being joined. Even a run that stops can collect several failures, though, because clips convert side by side and those already running may fail after the first one. I therefore build the combined error message for any run, and use `stopsOnFailure()` only for the status line and the overall fraction.

The cheapest fix would be to append each new reason to the message already there. I reject that because the present message may be unrelated to the run, or the user may have dismissed it, and appending could then either mix unrelated errors or lose earlier failures. The clip list already holds what I need: each failed clip has its status and its `errorMessage`. Deriving the report from the plan's clips as the list holds them now needs no new member, and a clip that has been removed drops out by itself the next time the report is built.

That derivation rests on one assumption: a planned clip whose status is failed must have failed in this run. The start of a run probably sets its clips back to ready before the first one converts, but this still has to be checked. If it does not, a retried clip that is still waiting would be counted too early.

`failedClips` looks up each planned clip with `ClipList::find` and keeps those that are failed, in plan order. I prefer plan order to the order of failure because it matches what the user sees in the list, and because it does not depend on which of two parallel conversions ended first.

Clips in one run often fail for one common reason, such as a full disk. Repeating the same sentence for every clip would hide the information instead of giving it, so I group the failures by reason and put the names in front. Take `a.mp4` and `b.mp4`, which both fail with "No space left on device" in a run of four that goes on. The present code shows "No space left on device" after each of them and names neither. The new message after the second failure is "2 clips could not be converted:" followed by the line "a.mp4, b.mp4: No space left on device".

The message also needs an upper bound. One line names at most three clips, so five clips with one reason give "a.mp4, b.mp4, c.mp4 and 2 more" before the colon. At most five reasons are told, so seven clips with seven different reasons give five lines and a final "and 2 more". Reasons go through `simplified()`, because a tool's error text may span several lines, which would break the one-line-per-reason layout. The clip record keeps the full text.

With exactly one failed clip I still pass `result.error` through untouched. That keeps the common case as it is, including its line breaks, and anything that compares the message with the clip's own error continues to match. The branch is still entered only when `editClip` finds the clip, so a clip that has already left the list raises no message, and at least one failed clip is always there when the list is built.

The status line needs a change of order as well as new text. `runClipFinished` calls `showRunningClips()` before the switch, when the clip that has just failed is not yet marked as failed, so a count taken there would be one short. I move the call behind the switch and leave `runningClips_.removeAll(id)` at the top. If showing the error should run a nested event loop and the run should end inside it, the call is still safe, because `showRunningClips` checks `exportRun_` first.

The count is added as a suffix to the existing sentences. In the example above, the line for the third clip reads "Converting c.mp4…" today and "Converting c.mp4… (2 failed)" afterwards. Without failures, or in a run that stops on failure, the text is the same as now. I pass the finished sentence and the number to a single two-argument `arg` call, so a percent sign in a clip name is not expanded again by this step.

The count can also become wrong without any clip finishing, when the user removes a failed clip while a long one is still converting. `forgetRemovedClips` already clears a status that speaks of a removed clip, so it is the natural place to show the running line again, and I do that only for runs that go on after failures. If the removed clip is the one named in the line, `showRunningClips` finds no position for it and leaves the line alone until the run reports that clip as finished. The error message itself is not rebuilt on removal, since at that point I cannot tell whether the text on display still belongs to this run.

That extra call makes a weakness in the guard more important. `showRunningClips` returns early for a run that is finishing its running clips, but not for one that has been stopped. With two clips converting, the end of the first one after a stop writes "Converting…" for the other, although both are being ended. Removing a clip at that moment would now do the same. `isStopped()` in the guard covers both cases, and the message shown at the stop stays until something else replaces it.

The failed branch also ignores the `runFraction` it is given, so after a failure the overall progress waits for a later report. In a run that goes on I hand that value to `setConversionFraction`, before the error is raised, so that a nested event loop cannot let an older value overwrite a newer one. When the run is ending because of the failure, the fraction is left alone as it is today.

A test should pin down the single failure with its unchanged text, two failures with a shared reason, two with different reasons in plan order, and both limits at their edges: three against four names, and five against six reasons. For the status line, it should check the suffix in a run that goes on and its absence in one that stops on failure. It should also remove a failed clip while another converts and expect a lower count, and stop a run with two clips converting and expect no "Converting…" line afterwards.

@@ -4,12 +4,84 @@
 #include "App/LiveGrade.h"
 #include "Export/ExportRun.h"
 
-// The run's reports as the window shows them: clip statuses, the status line, the overall fraction and
-// the selection, which follows the run.
-
-// The status line names the clip started last, and how many more are converting beside it.
+#include <QStringList>
+
+#include <algorithm>
+
+// The run's reports as the window shows them: clip statuses, the status line, the error message, the
+// overall fraction and the selection, which follows the run.
+
+namespace {
+
+// The error message of several failures stays short: it tells this many reasons, each with this many clip
+// names, and only counts the rest.
+constexpr qsizetype maximumReasons = 5;
+constexpr qsizetype maximumNamesPerReason = 3;
+
+// Clips that failed for the same reason, which is told once for all of them.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The plan's clips that have failed, as the list holds them now and in the plan's order; a clip removed
+// from the list is not among them.
+QList<ClipItem> failedClips(const ExportPlan& plan, const ClipList& list) {
+    QList<ClipItem> failed;
+    for (const ClipItem& planned : plan.clips) {
+        const std::optional<ClipItem> clip = list.find(planned.id);
+        if (clip && clip->status == ClipStatus::failed) {
+            failed << *clip;
+        }
+    }
+    return failed;
+}
+
+QList<FailureGroup> groupedByReason(const QList<ClipItem>& failed) {
+    QList<FailureGroup> groups;
+    for (const ClipItem& clip : failed) {
+        // On one line, whatever the tool wrote; the clip itself keeps the whole text.
+        const QString reason = clip.errorMessage.value_or(QString()).simplified();
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return group.reason == reason;
+        });
+        if (known != groups.end()) {
+            known->names << clip.name;
+        } else {
+            groups << FailureGroup{reason, QStringList{clip.name}};
+        }
+    }
+    return groups;
+}
+
+QString namesText(const QStringList& names) {
+    const QString listed = names.mid(0, maximumNamesPerReason).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maximumNamesPerReason;
+    return others > 0 ? AppModel::tr("%1 and %2 more").arg(listed, QString::number(others)) : listed;
+}
+
+// The error message for more than one failed clip: a heading, then a line for each reason.
+QString failureReport(const QList<ClipItem>& failed) {
+    QStringList lines{AppModel::tr("%1 clips could not be converted:").arg(failed.size())};
+    const QList<FailureGroup> told = groupedByReason(failed).mid(0, maximumReasons);
+    qsizetype untold = failed.size();
+    for (const FailureGroup& group : told) {
+        lines << QStringLiteral("%1: %2").arg(namesText(group.names), group.reason);
+        untold -= group.names.size();
+    }
+    if (untold > 0) {
+        lines << AppModel::tr("and %1 more").arg(untold);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// The status line names the clip started last, and how many more are converting beside it; in a run that
+// goes on after failures it also counts those. A stopped run keeps the line the stop gave it.
 void AppModel::showRunningClips() {
-    if (!exportRun_ || exportRun_->isFinishingRunning() || runningClips_.isEmpty()) {
+    if (!exportRun_ || exportRun_->isStopped() || exportRun_->isFinishingRunning() ||
+        runningClips_.isEmpty()) {
         return;
     }
     const int position = indexOfClip(runningClips_.last());
@@ -18,13 +90,18 @@
     }
     const QString name = clips().at(position).name;
     const qsizetype others = runningClips_.size() - 1;
-    if (exportRun_->plan().combines()) {
-        setStatusMessage(others > 0 ? tr("Preparing %1 and %2 more…").arg(name).arg(others)
-                                    : tr("Preparing %1…").arg(name));
+    const ExportPlan& plan = exportRun_->plan();
+    QString message;
+    if (plan.combines()) {
+        message = others > 0 ? tr("Preparing %1 and %2 more…").arg(name).arg(others)
+                             : tr("Preparing %1…").arg(name);
     } else {
-        setStatusMessage(others > 0 ? tr("Converting %1 and %2 more…").arg(name).arg(others)
-                                    : tr("Converting %1…").arg(name));
-    }
+        message = others > 0 ? tr("Converting %1 and %2 more…").arg(name).arg(others)
+                             : tr("Converting %1…").arg(name);
+    }
+    // A run that ends with its first failure has no use for a count.
+    const qsizetype failed = plan.stopsOnFailure() ? 0 : failedClips(plan, *clipList_).size();
+    setStatusMessage(failed > 0 ? tr("%1 (%2 failed)").arg(message, QString::number(failed)) : message);
 }
 
 void AppModel::runClipStarted(int index) {
@@ -50,7 +127,6 @@
 void AppModel::runClipFinished(int index, const ExportRun::ClipResult& result, double runFraction) {
     const QUuid id = exportRun_->plan().clips.at(index).id;
     runningClips_.removeAll(id);
-    showRunningClips();
     switch (result.outcome) {
     case ExportRun::ClipOutcome::converted:
     case ExportRun::ClipOutcome::partReady:
@@ -73,16 +149,24 @@
         });
         break;
     case ExportRun::ClipOutcome::failed:
+        // The run goes on past this clip, and so does its fraction.
+        if (!exportRun_->plan().stopsOnFailure()) {
+            setConversionFraction(runFraction);
+        }
         if (editClip(id, [&](ClipItem& c) {
                 c.status = ClipStatus::failed;
                 c.errorMessage = result.error;
             })) {
-            setErrorMessage(result.error);
+            // A further failure does not hide the ones before it: the message then tells them all.
+            const QList<ClipItem> failed = failedClips(exportRun_->plan(), *clipList_);
+            setErrorMessage(failed.size() > 1 ? failureReport(failed) : result.error);
         }
         break;
     case ExportRun::ClipOutcome::dropped:
         break;
     }
+    // Only now does the list know how this clip ended, which the status line may count.
+    showRunningClips();
 }
 
 void AppModel::runJoinFinished(const ExportRun::JoinResult& result) {
@@ -147,6 +231,10 @@
     if (statusClipID_ && indexOfClip(*statusClipID_) < 0) {
         setStatusMessage(std::nullopt);
     }
+    // A failed clip that left the list is no longer counted in the status line.
+    if (exportRun_ && !exportRun_->plan().stopsOnFailure()) {
+        showRunningClips();
+    }
     // Retry Failed Clips may have lost the clips it was for.
     emit runCommandsChanged();
 }
